The host callback tests leave too much open. The check made before start-up fires the callbacks in a row and looks at the recordings once at the end, so a failure does not say which callback got through, and the log is checked for giving crystals alone. Other rules are tested from one side. I want each callback before start-up judged under its own name, and firmer checks on non-finite bot shares, stored matches, friend lists that are cut short or arrive late, and overlong A/B texts leaving the car tables alone. Existing checks must stay.

The start-up test deletes the application object, calls the host callbacks one after another, and only then looks at `routes.calls` and `host.calls`. If both lists are empty, the two callbacks that return a value answer false and 0, and the line for `nativeGiveCrystals` is in the log, it passes. That is correct as far as it goes, but it is a single verdict over 24 calls, and the rule behind it applies to each callback separately.

Two weaknesses follow from that shape. First, if one callback reaches the routes, the failure says that `routes.calls.empty()` is false and nothing about the culprit. Second, the receiver promises that before the application object exists every callback is logged and skipped. The log half of that promise is checked for `giveCrystals` only, so any of the other callbacks could drop its log line and the test would still pass.

Take `tapPoints(10)` as an example. Suppose its start-up check returned without logging. Under the present lines the routes and the host stay empty, the crystals line is still in the log, and the test passes. With a check around each call, the number of entries in `logLines` does not grow during that call, so the expectation fails, and the trace carries the name `tapPoints`.

I therefore want a table of named callbacks: a name, plus a `std::function` that takes the receiver and makes one call. The test loops over it, opens a `SCOPED_TRACE` with the name, remembers the sizes of the log and of both recordings, makes the call and compares. The alternative that the present code suggests is to repeat the checks after every call, but that is three or four extra lines per callback and would soon drift apart. A parameterised test is the other option, but it would run the whole fixture 24 times for a loop that needs it once.

For the log I only require that it grows. The one wording I know is the crystals line, which keeps its exact check. The other callbacks probably use the same pattern, but I do not want to invent texts for them. The header's contract says that every callback is logged, and a growing log is exactly that statement.

Two callbacks return a value, `facebookLoggedIn` and `abGetUserID`. Their answers, false and 0, are checked inside their table entries, so those checks survive and are reported under the callback's name as well. After each call I also check that `sharedApplication()` is still null. The fixture deletes it again in its teardown and relies on that, as the comment in the test says. The two checks for empty recordings stay after the loop.

I compare sizes instead of clearing the recordings between steps. The recording lists are meant to grow for a whole test, so that a check for an empty list covers everything before it. Clearing them inside the loop would make the two final checks meaningless. Comparing with the size before the call puts the blame on one callback and leaves that property intact.

The bot share test has a smaller version of the same problem. It sends NaN and then positive infinity and looks at the share once, although its comment speaks of each value leaving 0.5 in place. Negative infinity is not tried at all. A loop over the three values with the check inside makes the comment literally true. I print the value on failure, because NaN and the infinities call for different repairs.

Ignoring a bad value must not mean ignoring the next good one. After the loop I send 0.75 and expect 0.75. Under the present lines, a receiver that stopped accepting shares after the first NaN would still pass, since 0.5 is the expected final value anyway. With the extra call it would fail.

The match test reads two records, but of the second it checks only the detail and `scoreA`. A record that mixed up Bob's id or name, or that put 120 into both scores, would go unnoticed. The second call is `setMatch("Bob", "8", 0, 120, "note")`, so I expect id 8, name Bob and a `scoreB` of 0. I also expect the score manager to count two matches and to answer false for index 2, which rules out a duplicate record for one of the calls.

Friend lists are the case where one side of the rule matters most. The facade hands on at most the smallest of the count and the two list lengths, and the present test makes the names the shortest. I add a result where the count is the smallest and one where the ids are. For `friendResult(1, {"1", "2"}, {"a", "b"})` the recording should read `friendResult(1,1=a)`. For a count of 3 with two ids and three names it should read `friendResult(2,1=a,2=b)`. Code that trusted the count or the names alone would go wrong on the second of these.

There is also the late result. A screen that has asked for friends may be gone before the host answers, and `resetDelegate` exists so that the facade forgets it. The test asks with the marker screen, resets, delivers one friend and expects no recorded route call. This matters because the marker address must never be dereferenced, just as a destroyed screen must not be. In the cut-short test I ask again before the second result, because the facade may well forget the screen once it has answered it, and the test should not depend on that either way.

The test with odd texts sends 5006 bytes to the pricing and level-locking callbacks but never looks at the tables they write to. The facade's limit for such lists is 1023 characters, so neither text may be applied. I copy the car levels and the car costs before the calls and compare them afterwards. Comparing with a copy avoids writing the shipped numbers into the test, where they would need care every time a price changes. I leave the race cost out of it, because I would first have to check whether a rejected text resets that value.

All of this stays within the tests and uses operations that the fixture, the score manager and the facade already offer. It needs the standard headers for `std::function`, `std::begin`, strings and vectors to be included directly. What it should pin down is narrow: each callback before start-up is logged and goes nowhere, bad shares do not stick, records are complete, friend lists hold only whole pairs for a screen that is still waiting, and overlong lists leave the car tables as they were.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Classes/app/CommonScoreManager.h"
 #include "Classes/app/GameApplication.h"
@@ -22,36 +26,60 @@
 
 GameHostCallbacks& callbacks() { return *GameHostCallbacks::shared(); }
 
+// One call with its name, so that a failure in a loop over many of them tells which one it was.
+struct NamedCallback {
+    const char* name;
+    std::function<void(GameHostCallbacks&)> call;
+};
+
+// Every host callback once. The two that return a value check here that they answer false or 0,
+// as they must when there is no application to ask.
+std::vector<NamedCallback> everyCallbackBeforeStartUp() {
+    using Game = GameHostCallbacks;
+    return {
+        {"callRandSend", [](Game& game) { game.callRandSend(); }},
+        {"callRandComplete", [](Game& game) { game.callRandComplete(); }},
+        {"liveData", [](Game& game) { game.liveData("m", "c"); }},
+        {"connectedToChannel", [](Game& game) { game.connectedToChannel("c"); }},
+        {"setGameCenterName", [](Game& game) { game.setGameCenterName("n", true); }},
+        {"setChatText", [](Game& game) { game.setChatText("t"); }},
+        {"giveCrystals", [](Game& game) { game.giveCrystals(10, true); }},
+        {"tapPoints", [](Game& game) { game.tapPoints(10); }},
+        {"facebookLoggedIn", [](Game& game) { EXPECT_FALSE(game.facebookLoggedIn()); }},
+        {"setMatch", [](Game& game) { game.setMatch("n", "1", 0, 5, "t"); }},
+        {"submitRace", [](Game& game) { game.submitRace("n", "1", "a", "b", 1, 1.0f, 2.0f); }},
+        {"friendResult", [](Game& game) { game.friendResult(1, {"1"}, {"n"}); }},
+        {"report", [](Game& game) { game.report(); }},
+        {"acceptInvite", [](Game& game) { game.acceptInvite(false, "1"); }},
+        {"ignoreInvite", [](Game& game) { game.ignoreInvite(true, "1"); }},
+        {"setFBNameAndID", [](Game& game) { game.setFBNameAndID("n", "1", "f"); }},
+        {"abBotPercent", [](Game& game) { game.abBotPercent(0.5); }},
+        {"abMinPlaysForAd", [](Game& game) { game.abMinPlaysForAd(3); }},
+        {"abRaceCostWin", [](Game& game) { game.abRaceCostWin("1,2,3"); }},
+        {"abShopPricing", [](Game& game) { game.abShopPricing("1"); }},
+        {"abLevelLocking", [](Game& game) { game.abLevelLocking("1,2"); }},
+        {"abGetUserID", [](Game& game) { EXPECT_EQ(game.abGetUserID(), 0); }},
+        {"abSetUserID", [](Game& game) { game.abSetUserID(4); }},
+        {"abLoadCache", [](Game& game) { game.abLoadCache(); }},
+    };
+}
+
 TEST_F(HostCallbacksTest, EveryCallbackIsSkippedBeforeStartUp) {
     // Deleting the application recreates the state before start-up. The fixture's TearDown deletes
     // sharedApplication() again, which relies on it being null by then.
     delete GameApplication::sharedApplication();
-    GameHostCallbacks& game = callbacks();
-    game.callRandSend();
-    game.callRandComplete();
-    game.liveData("m", "c");
-    game.connectedToChannel("c");
-    game.setGameCenterName("n", true);
-    game.setChatText("t");
-    game.giveCrystals(10, true);
-    game.tapPoints(10);
-    game.setMatch("n", "1", 0, 5, "t");
-    game.submitRace("n", "1", "a", "b", 1, 1.0f, 2.0f);
-    game.friendResult(1, {"1"}, {"n"});
-    game.report();
-    game.acceptInvite(false, "1");
-    game.ignoreInvite(true, "1");
-    game.setFBNameAndID("n", "1", "f");
-    game.abBotPercent(0.5);
-    game.abMinPlaysForAd(3);
-    game.abRaceCostWin("1,2,3");
-    game.abShopPricing("1");
-    game.abLevelLocking("1,2");
-    game.abSetUserID(4);
-    game.abLoadCache();
-    // Callbacks that return a value answer false or 0 when there is no application to ask.
-    EXPECT_FALSE(game.facebookLoggedIn());
-    EXPECT_EQ(game.abGetUserID(), 0);
+    for (const NamedCallback& callback : everyCallbackBeforeStartUp()) {
+        SCOPED_TRACE(callback.name);
+        // Sizes are compared around each call, so only the callback at fault is reported.
+        const size_t linesBefore = logLines.size();
+        const size_t routedBefore = routes.calls.size();
+        const size_t hostedBefore = host.calls.size();
+        callback.call(callbacks());
+        EXPECT_GT(logLines.size(), linesBefore);
+        EXPECT_EQ(routes.calls.size(), routedBefore);
+        EXPECT_EQ(host.calls.size(), hostedBefore);
+        EXPECT_EQ(GameApplication::sharedApplication(), nullptr);
+    }
     EXPECT_TRUE(routes.calls.empty());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(logged("nativeGiveCrystals before start-up: ignored"));
@@ -70,10 +98,15 @@
 
 TEST_F(HostCallbacksTest, NonFiniteBotShareIsIgnored) {
     callbacks().abBotPercent(0.5);
-    // NaN and infinity must each leave the 0.5 set before them in place.
-    callbacks().abBotPercent(std::nan(""));
-    callbacks().abBotPercent(std::numeric_limits<double>::infinity());
-    EXPECT_FLOAT_EQ(app().getBotGamePercentage(), 0.5f);
+    // NaN and infinity of either sign must each leave the 0.5 set before them in place.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double share : {std::nan(""), infinity, -infinity}) {
+        callbacks().abBotPercent(share);
+        EXPECT_FLOAT_EQ(app().getBotGamePercentage(), 0.5f) << share;
+    }
+    // A finite share that follows them is taken again.
+    callbacks().abBotPercent(0.75);
+    EXPECT_FLOAT_EQ(app().getBotGamePercentage(), 0.75f);
 }
 
 TEST_F(HostCallbacksTest, MatchWithScoreBDropsTextAndScoreA) {
@@ -92,6 +125,13 @@
     EXPECT_EQ(first.scoreB, 5);
     EXPECT_EQ(second.detail, "note");
     EXPECT_EQ(second.scoreA, 120);
+    EXPECT_EQ(second.id, "8");
+    EXPECT_EQ(second.name, "Bob");
+    EXPECT_EQ(second.scoreB, 0);
+    // Each call makes one record, so there is none at index 2.
+    CommonScoreManager::MatchRecord third;
+    EXPECT_EQ(CommonScoreManager::sharedManager()->getNumberOfMatches(), 2);
+    EXPECT_FALSE(CommonScoreManager::sharedManager()->getMatch(2, third));
 }
 
 TEST_F(HostCallbacksTest, LoadCacheWithEmptyCachesOnlyResets) {
@@ -116,6 +156,28 @@
     EXPECT_EQ(app().getIAPView(), 4);
     // The second entry of the lock list lands at index 1 of the table.
     EXPECT_EQ(VornShopTables::carLevelsUnlocked[1], 12);
+}
+
+TEST_F(HostCallbacksTest, FriendListIsCutToTheCountAndToTheIds) {
+    app();
+    CommonGameManager& manager = *CommonGameManager::sharedManager();
+    // Here the count is the smallest of the three sizes, in the next result the number of ids.
+    manager.getFriends({}, {}, fakeScreen<VornMatch>());
+    callbacks().friendResult(1, {"1", "2"}, {"a", "b"});
+    manager.getFriends({}, {}, fakeScreen<VornMatch>());
+    callbacks().friendResult(3, {"1", "2"}, {"a", "b", "c"});
+    manager.resetDelegate();
+    const std::vector<std::string> expected = {"friendResult(1,1=a)", "friendResult(2,1=a,2=b)"};
+    EXPECT_EQ(routes.calls, expected);
+}
+
+TEST_F(HostCallbacksTest, LateFriendListReachesNoScreen) {
+    app();
+    // The screen asks and is forgotten before the host answers.
+    CommonGameManager::sharedManager()->getFriends({}, {}, fakeScreen<VornMatch>());
+    CommonGameManager::sharedManager()->resetDelegate();
+    callbacks().friendResult(1, {"1"}, {"a"});
+    EXPECT_TRUE(routes.calls.empty());
 }
 
 TEST_F(HostCallbacksTest, FriendListNamesAreLoggedAsData) {
@@ -138,8 +200,16 @@
     // The explicit length 6 covers two raw bytes and the four characters of %s%n; with the filler
     // the text is 5006 bytes long.
     const std::string hostile = std::string("\x01\xff%s%n", 6) + std::string(5000, 'z');
+    const auto copyOf = [](const int (&table)[VornShopTables::kCarCount]) {
+        return std::vector<int>(std::begin(table), std::end(table));
+    };
+    const std::vector<int> costsBefore = copyOf(VornShopTables::vornCarCosts);
+    const std::vector<int> levelsBefore = copyOf(VornShopTables::carLevelsUnlocked);
     callbacks().abShopPricing(hostile);
     callbacks().abLevelLocking(hostile);
+    // The text is longer than the longest list the facade applies, so both tables stay.
+    EXPECT_EQ(copyOf(VornShopTables::vornCarCosts), costsBefore);
+    EXPECT_EQ(copyOf(VornShopTables::carLevelsUnlocked), levelsBefore);
     callbacks().abRaceCostWin(hostile);
     callbacks().acceptInvite(false, hostile);
     callbacks().ignoreInvite(true, hostile);
